A full-screen offer card hides the tab bar, but the bar comes back only when the card is dismissed. If the user follows the card's link, the bar stays hidden on the page that opens. Dismissing any card also shows a bar that the page itself had hidden. The tab bar should be hidden while a full-screen card is up, whatever page is loaded. Once that card is gone, however it left, the bar should be as the page last asked. The chat-service icon's bottom padding should follow the bar whenever it hides or returns, not just on a new address.

The fault comes from one flag doing two jobs. `showBottomNav` holds the visibility that the page asks for, and the comment beside the states says so: the hiding is meant to survive a change of page. The offer card writes to the same flag. `offerCardAppeared` sets it to false for a full-screen card, and `offerCardDismissed` sets it to true again. After that, nobody can tell whether a false value came from the page or from the card.

The first consequence is a bar that gets lost. Of the code that handles the card, `offerCardDismissed` is the place that raises the flag. `offerCardAction` takes the card down before it starts the load, and its comment says nothing about the tab bar. The page can also hide the card through its own action, and a card whose media fails to load probably goes down by yet another route. Each route would need its own copy of the restoring step.

Here is that case with values. The page has tab bar data, `showBottomNav` is true, and a full-screen card appears. `offerCardAppeared` sets the flag to false. The user taps the card's link, the card goes down and the target page loads. In `webViewColumn` the test `tabBar && showBottomNav.get()` is still false, so the target page has no tab bar even if it has data for one.

The second consequence is the reverse. Suppose the page has hidden its bar, so `showBottomNav` is false, and a small card that is not full-screen comes up. `offerCardAppeared` leaves the flag alone, but on dismissal `offerCardDismissed` finds data and a false flag, and sets the flag to true. The bar that the page had hidden is now on screen, although the card had no part in hiding it.

There is a third, quieter case in the same two handlers. If the page changes under a full-screen card to one without tab bar data, dismissing the card there skips the restoring step, because `bottomNavData` is empty. The flag stays false, and the next page that does have data shows no bar either.

I considered adding the restoring step to the other ways out, or a second state that remembers who hid the bar. Both keep the weak point: a write on the way in has to be matched by a write on each way out, and a new way out can forget it. The two facts that matter are already held as state: the card together with its flag, and the page's wish. So I prefer to derive the bar's visibility from them and let the card stop writing to `showBottomNav`.

The derivation is small. `shownOfferCard` gives the card on screen, or null when `showOfferCard` is down or no card is held. `tabBarAllowed` is true when `showBottomNav` is true and the shown card, if there is one, is not full-screen. `offerCardLayer` makes the same test on flag and card today, so it can use `shownOfferCard` too, and the layer and the tab bar then cannot disagree about whether a card is up.

With this, the first example ends well. While the card is up, `showBottomNav` stays true but `tabBarAllowed` is false, so the bar is hidden. When the tap lowers `showOfferCard`, `tabBarAllowed` becomes true without any restoring write, and the target page shows its bar if it has data. In the second example `showBottomNav` is false throughout, so `tabBarAllowed` is false before, during and after the small card, and the page's choice stands.

The page can also change its mind while a full-screen card is up, since showing and hiding the sticky footer are page actions of their own. A request to show the bar is then recorded in the flag but takes effect once the card is gone, and a request to hide it is no longer overturned by the dismissal. If a full-screen card gives way to a smaller one, the bar returns with the smaller card, because the smaller card does not ask for the space.

The chat-service icon needs care as well. Its padding is set in `currentUrlChanged`, from whether the page has tab bar data and from `showBottomNav`. The helper there gives 50 when the page has data and the bar is not hidden, and 0 otherwise. Nothing in that handler runs when the bar hides or returns on the same page. The icon therefore keeps 50 above an empty strip, or stays at 0 when the bar comes back underneath it.

I want a reaction in `framed` for this, next to those that already answer changes of progress and pending actions. It watches `tabBarAllowed`, not the complete condition that includes the data. A change of data comes with a new address, and `currentUrlChanged` already places the icon for that, so watching the data too would set the padding twice on an ordinary navigation. The reaction does nothing when the page has no tab bar data, because the padding is 0 there either way.

Both callers can share one method that reads the states at the moment it runs. If a navigation and a hide fall into the same rebuild, the two reactions then agree, and at worst the same padding is set twice, which is harmless. The ad relay is a separate matter: it is told whether the page has tab bar data, not whether the bar is showing, and I leave that as it is.

In `webViewColumn` the bar is built inside a conditional expression. I would move it into a method of its own with an early return, as `offerCardLayer` has, so that the visibility test stands at the top where it can be read. The arguments of the bar stay the same, including the rule that taps on it are ignored while any card is up. `offerCardAppeared` keeps its other task, clearing the coordinator's pending action. The comment beside the states should also say that the card no longer writes to `showBottomNav`.

Tests should pin down the ways a full-screen card can leave: dismissal, its link, and the page's own hide action, each followed by a visible bar on a page with tab bar data. Another should hide the bar from the page, show and dismiss a small card, and find the bar still absent. A third should hide and show the bar without changing the address and expect paddings of 0 and then 50. It still has to be checked whether an existing test counts the scripts sent to the web view, since hiding or showing the bar now sends one where the chat service is configured.

@@ -106,7 +106,8 @@
     ui::State<bool> isViewDisabled;
     // Having data and being shown are separate for the tab bar and the floating button: the URL
     // picks the data, while showBottomNav and showFAB hold the visibility, so hiding survives a
-    // change of page.
+    // change of page. showBottomNav is what the page asked for and nothing else: an offer card does
+    // not write to it, and tabBarAllowed adds the card's say.
     ui::State<std::optional<core::StickyFooterData>> bottomNavData;
     ui::State<std::optional<core::FABDataItem>> fabData;
     ui::State<std::optional<core::SecondaryFooterMenu>> secBottomNavData;
@@ -164,9 +165,36 @@
         const bool hasTabBar = bottomNavData.get().has_value();
         // The ad relay counts a tab bar the page hid as visible.
         AdMobHandler::shared().loadAd(u, hasTabBar);
+        placeChatServiceIcon();
+    }
+
+    // The offer card on screen, or null. Both states are tested because the flag can be down while
+    // a card is still held from an earlier showing.
+    const OfferCardConfig* shownOfferCard() const {
+        const auto& card = offerCard.get();
+        return showOfferCard.get() && card ? &*card : nullptr;
+    }
+
+    // Whether a page with tab bar data may show its bar now: the page has not hidden it and no
+    // full-screen card is up. Derived on each call, so the bar returns by itself whichever way the
+    // card leaves, and a bar the page hid stays hidden.
+    bool tabBarAllowed() const {
+        const OfferCardConfig* card = shownOfferCard();
+        return showBottomNav.get() && !(card && isFullScreenOfferCard(*card));
+    }
+
+    // Gives the chat-service icon its room above the bottom edge, for the page and the tab bar as
+    // they are at this moment.
+    void placeChatServiceIcon() const {
         if (auto web = webView())
             setIntercomIconBottomPadding(args->appConfig, *web,
-                                         intercomIconBottomPadding(hasTabBar, showBottomNav.get()));
+                                         intercomIconBottomPadding(bottomNavData.get().has_value(), tabBarAllowed()));
+    }
+
+    // The tab bar was hidden or brought back without a new URL. On a page without tab bar data the
+    // icon's room is 0 either way, so there is nothing to move.
+    void tabBarAllowedChanged() const {
+        if (bottomNavData.get()) placeChatServiceIcon();
     }
 
     void progressChanged(double p) const {
@@ -266,18 +294,11 @@
     // ---- Offer-card host ----
 
     void offerCardAppeared() const {
-        // A full-screen card hides the tab bar, and offerCardDismissed brings it back. Other cards
-        // leave the bar visible, though its taps are ignored while the card is up.
-        const auto& card = offerCard.get();
-        if (card && isFullScreenOfferCard(*card) && bottomNavData.get() && showBottomNav.get())
-            showBottomNav.set(false);
+        // The tab bar needs no care here: tabBarAllowed hides it while a full-screen card is up.
+        // Other cards leave the bar visible, though its taps are ignored while the card is up.
         if (args->coordinator) args->coordinator->jsInterfaceEvent = std::nullopt;
     }
-    void offerCardDismissed() const {
-        showOfferCard.set(false);
-        // Without tab bar data there is nothing to bring back, so the flag is left alone.
-        if (bottomNavData.get() && !showBottomNav.get()) showBottomNav.set(true);
-    }
+    void offerCardDismissed() const { showOfferCard.set(false); }
     void offerCardAction(const std::string& url) const {
         // The card is taken down before the load starts, so it does not cover the page it leads
         // to.
@@ -334,26 +355,27 @@
             .accessibilityId(kMainScreenPageAreaId);
     }
 
+    ui::Node tabBar(ui::Size size) const {
+        const auto& data = bottomNavData.get();
+        if (!data || !tabBarAllowed()) return ui::Empty();
+        const Screen self = *this;
+        return ui::Node(BottomNavigationBar({.bottomSafeArea = args->appConfig.showBottomSafeArea,
+                                             .data = *data,
+                                             .screenWidth = size.width,
+                                             .currentUrl = optionalUrlBinding(),
+                                             .onItemClick =
+                                                 [self](const core::StickyFooterButton& button) {
+                                                     // Taps on the tab bar wait until the card is closed.
+                                                     if (!self.showOfferCard.get()) self.load(button.link);
+                                                 }}))
+            .accessibilityId(kMainScreenTabBarId);
+    }
+
     ui::Node webViewColumn(ui::Size size) const {
-        const Screen self = *this;
-        const auto& tabBar = bottomNavData.get();
         // The tab bar is stacked below the page area, unlike the secondary bar, so the page gives
         // up height while it shows.
         ui::Node column =
-            ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0}, pageArea(size),
-                       tabBar && showBottomNav.get()
-                           ? ui::Node(BottomNavigationBar({.bottomSafeArea = args->appConfig.showBottomSafeArea,
-                                                           .data = *tabBar,
-                                                           .screenWidth = size.width,
-                                                           .currentUrl = optionalUrlBinding(),
-                                                           .onItemClick =
-                                                               [self](const core::StickyFooterButton& button) {
-                                                                   // Taps on the tab bar wait until the card is closed.
-                                                                   if (!self.showOfferCard.get())
-                                                                       self.load(button.link);
-                                                               }}))
-                                 .accessibilityId(kMainScreenTabBarId)
-                           : ui::Empty());
+            ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0}, pageArea(size), tabBar(size));
         // The bottom band is drawn by a separate layer in layers(), so the column makes room for
         // it by the window's bottom inset.
         if (args->showBottomNotchBar && isBottomNotchSupported())
@@ -362,10 +384,8 @@
     }
 
     ui::Node offerCardLayer() const {
-        const auto& card = offerCard.get();
-        // Both are tested because the flag can be down while a card is still held from an earlier
-        // showing.
-        if (!showOfferCard.get() || !card) return ui::Empty();
+        const OfferCardConfig* card = shownOfferCard();
+        if (!card) return ui::Empty();
         const Screen self = *this;
         return ui::Node(OfferCardView({.screenWidth = screenWidth.binding(),
                                        .screenHeight = screenHeight.binding(),
@@ -467,7 +487,8 @@
                    .onChange(size.height, [self, size](double) { self.heightChanged(size); })
                    .onChange(
                        args->coordinator ? args->coordinator->jsInterfaceEvent.get() : std::nullopt,
-                       [self](const std::optional<JSInterfaceEvents>& event) { self.handleJSInterfaceEvents(event); });
+                       [self](const std::optional<JSInterfaceEvents>& event) { self.handleJSInterfaceEvents(event); })
+                   .onChange(tabBarAllowed(), [self](bool) { self.tabBarAllowedChanged(); });
         // No touch reaches the content while the page loads; nothing is drawn
         // differently (a clear layer over everything takes the touches). The
         // layer is no control: neither Tab nor a screen reader stops on it.
